Every thread these tests build is bound to file level 0 with pixel type 4, and every loader has a single level. A worker, secondary worker or direct read that ignored the level it was bound to would still pass, because level 0 is the only level there is. The tests should also cover a thread bound to a coarser file level. They should show that the main worker, the secondaries and readTileNow read that level and leave level 0 alone, and that the main worker and readTileNow deliver the requested pixel type. Tests that ask for nothing special keep today's setup.

The fixture decides what any of these tests can see, and at present it decides very little. makeLoader passes a list with one size to FakeTileLoader::create, so the loader has file level 0 and nothing else. makeThread calls bindTileThread with a file level of 0 and then setPixelType with 4, and neither value can be chosen by the caller. A test that uses the two helpers therefore always runs on the one level that also happens to be the natural default.

That matters because the binding is a real part of what a tile thread does. The level in a TileKey belongs to the view's chain and runs from the coarsest layer, while the file level comes from bindTileThread and runs from the finest. Both qn_tile_thread and qn_tile_secondary_thread start with a fileLevel of 0, so if the bound value were lost on its way to a worker, the worker would read level 0, and that is exactly what today's setup expects.

MainAndSecondaryWorkersReadEveryKeyOnce shows the gap well. Its loader is 256 * 40 by 256 * 25 pixels, its keys have chain level 4, and it expects one read for each { k.x, k.y, 0 }. For the key { 39, 24, 4 } the only tile that can be read is (39, 24) on file level 0. A secondary that was never given its level would produce the same count as one that was bound correctly.

I want the two helpers to take the missing choices as trailing parameters with defaults. makeLoader gets a number of levels, each half the size of the one before, and makeThread gets a file level and a pixel type. The defaults are 1, 0 and 4, so a plain makeLoader() still creates one 2560 by 2560 level and makeThread (loader.get()) still binds level 0 with type 4. The alternative is to call FakeTileLoader::create and bindTileThread by hand in each new test, but that would repeat the fixture's work and its tile size of 256 in several places.

The first new case is a main worker bound to level 1 of a two-level loader. Level 0 is 2560 by 2560 pixels, or 10 by 10 tiles, and level 1 is 1280 by 1280, or 5 by 5. The key is { 3, 2, 0 }, chosen so that its chain level differs from the bound file level and the tile position exists on both levels. A worker that used the key's level, or its default level, would succeed in reading the wrong tile, and the count for { 3, 2, 0 } in the loader's numbering would be 1 instead of 0.

For the pixel type I choose PixelType_Gray, whose value is 6. The obvious second choice would be BGR, but its value is 1, which is also what a qn_tile_thread starts with, so a lost setting could hide behind it. Grey is neither that default nor the fixture's 4. It also has one channel, so the first byte of the buffer is enough to compare with FakeTileLoader::pixelValue for type 6, column 3, row 2 and level 1.

For the secondaries I prefer to strengthen MainAndSecondaryWorkersReadEveryKeyOnce rather than start another run of a thousand tiles. The loader becomes 512 * 40 by 512 * 25 pixels with two levels, so level 1 has exactly the 40 by 25 tiles that the keys name. The key { 39, 24, 4 } should now give one read at { 39, 24, 1 } and none at { 39, 24, 0 }. Level 0 has 80 by 50 tiles, so a stray read there would succeed and show up in the second count. The exactly-once check stays as strict as before.

This case does not force a particular worker to take a particular key, so it catches a wrongly bound secondary only when that secondary takes at least one of the 1000 requests. With both secondaries started before the requests are filed, that is very probable. I leave the pixel type of secondary results out of it, because startSecondaryThreads promises the thread's loader and level, and whether it also hands over the pixel type still has to be checked.

readTileNow is the third path, because it reads on the calling thread and does not go through a worker. With the same two-level loader, the key { 2, 1, 0 } should return a grey buffer, with one read on level 1 and none on level 0. The key { 7, 0, 0 } is a useful boundary: column 7 is inside the 10 columns of level 0 but outside the 5 columns of level 1, so the call must return false. A check against the wrong level would let it through.

Nothing outside these tests has to change, since create already accepts several sizes and bindTileThread already takes the level. The halving uses a right shift, which is exact for 2560, 20480 and 12800 with two levels. The new worker case stops its thread before the loader and thread go out of scope, and the direct-read case starts no worker, so the fixture's checks for live instances should hold for both.

@@ -42,16 +42,21 @@
             EXPECT_EQ (qn_tile_secondary_thread::liveInstances(), 0);
         }
 
-        static qn_ptr<FakeTileLoader> makeLoader (int width = 2560, int height = 2560)
-        {
-            return qn_ptr<FakeTileLoader>::adopt (FakeTileLoader::create ({ { width, height } }, 256, 256, 4));
-        }
-
-        static qn_ptr<qn_tile_thread> makeThread (FakeTileLoader* loader)
+        // The size is that of file level 0; each further level is half as
+        // wide and half as high as the one before.
+        static qn_ptr<FakeTileLoader> makeLoader (int width = 2560, int height = 2560, int levelCount = 1)
+        {
+            std::vector<qn_level_size> sizes;
+            for (int level = 0; level < levelCount; ++level)
+                sizes.push_back ({ width >> level, height >> level });
+            return qn_ptr<FakeTileLoader>::adopt (FakeTileLoader::create (sizes, 256, 256, 4));
+        }
+
+        static qn_ptr<qn_tile_thread> makeThread (FakeTileLoader* loader, int fileLevel = 0, int pixelType = 4)
         {
             qn_ptr<qn_tile_thread> t (new qn_tile_thread());
-            bindTileThread (loader, t.get(), 0, 0);
-            t->setPixelType (4);
+            bindTileThread (loader, t.get(), fileLevel, 0);
+            t->setPixelType (pixelType);
             return t;
         }
 
@@ -98,6 +103,31 @@
     EXPECT_TRUE (thread->waitForEnd (0));
 }
 
+// The file level and pixel type given to the thread decide what its worker
+// reads, not the level in the key. The tile exists on both file levels, so a
+// read of the wrong one would succeed and be counted.
+TEST_F (TileThreadTest, ReadsTheBoundFileLevelInTheSetPixelType)
+{
+    auto loader = makeLoader (2560, 2560, 2);
+    auto thread = makeThread (loader.get(), 1, PixelType_Gray);
+
+    const TileKey key { 3, 2, 0 };
+    ASSERT_TRUE (enqueueTileRequest (key, thread.get(), Requester_MainView));
+    TileResult out;
+    ASSERT_TRUE (waitFor ([&] { return takeFinishedTile (key, thread.get(), Requester_MainView, out); }));
+    ASSERT_TRUE (out.buffer);
+    EXPECT_EQ (out.buffer->getType(), PixelType_Gray);
+    uint8_t* data = nullptr;
+    int step = 0;
+    out.buffer->lock (data, step);
+    EXPECT_EQ (data[0], FakeTileLoader::pixelValue (PixelType_Gray, 3, 2, 1, 0));
+    out.buffer->unlock();
+    EXPECT_EQ (loader->readCount ({ 3, 2, 1 }), 1);
+    EXPECT_EQ (loader->readCount ({ 3, 2, 0 }), 0);
+
+    stopTileThread (thread.get());
+}
+
 TEST_F (TileThreadTest, EndsWhenIdleAndStartsAgainOnTheNextRequest)
 {
     tileTiming().idlePollLimit = 400;
@@ -210,9 +240,9 @@
 
 TEST_F (TileThreadTest, MainAndSecondaryWorkersReadEveryKeyOnce)
 {
-    auto loader = makeLoader (256 * 40, 256 * 25);
+    auto loader = makeLoader (512 * 40, 512 * 25, 2);   // file level 1 has 40 x 25 tiles
     loader->setReadDelay (0);
-    auto thread = makeThread (loader.get());
+    auto thread = makeThread (loader.get(), 1);
     startSecondaryThreads (thread.get(), true, true);
 
     std::vector<TileKey> keys;
@@ -234,7 +264,10 @@
     }, 30000));
 
     for (const auto& k : keys)
-        EXPECT_EQ (loader->readCount ({ k.x, k.y, 0 }), 1) << k.x << "," << k.y;
+    {
+        EXPECT_EQ (loader->readCount ({ k.x, k.y, 1 }), 1) << k.x << "," << k.y;
+        EXPECT_EQ (loader->readCount ({ k.x, k.y, 0 }), 0) << k.x << "," << k.y;
+    }
     EXPECT_GE (loader->threadStartedCount(), 2);
 
     stopTileThread (thread.get());
@@ -314,6 +347,20 @@
     stopTileThread (thread.get());
 }
 
+TEST_F (TileThreadTest, ReadTileNowReadsTheBoundFileLevel)
+{
+    auto loader = makeLoader (2560, 2560, 2);
+    auto thread = makeThread (loader.get(), 1, PixelType_Gray);
+
+    TileResult out;
+    ASSERT_TRUE (readTileNow (thread.get(), { 2, 1, 0 }, out));
+    ASSERT_TRUE (out.buffer);
+    EXPECT_EQ (out.buffer->getType(), PixelType_Gray);
+    EXPECT_EQ (loader->readCount ({ 2, 1, 1 }), 1);
+    EXPECT_EQ (loader->readCount ({ 2, 1, 0 }), 0);
+    EXPECT_FALSE (readTileNow (thread.get(), { 7, 0, 0 }, out)); // a column of file level 0 only
+}
+
 TEST_F (TileThreadTest, AFailingTileIsGivenUpWithoutSpinning)
 {
     auto loader = makeLoader();
